The ground cover tests do avoidable work around what they check. The reference sweep in the water distance test asks every vertex several times whether it touches an edge, although few do, and that test allocates fresh grids for each shape and thread count. The ledge ring test builds the same flat terrain again for each reach. Please make these two tests cheaper to run, so that larger grids stay affordable, above all in unoptimised builds. The reference must keep giving exactly the same bits, and every existing shape, thread count and expectation must stay.

The hot path in these tests is `sweepChamfer`. It visits every vertex of a grid twice, once forward and once backward, and the grids are not small: 1000 x 70, 613 x 129 and 2050 x 40 alone come to 70000, 79077 and 82000 vertices. Whatever the inner loop does per vertex is multiplied by those counts, so this is where saved work matters most.

At present an interior vertex passes four position tests in each direction. Going forward they are `i > 0`, `j > 0`, `i > 0` again and `i + 1 < ww`, and the backward pass has the mirrored set. For nearly all vertices the answers are the same. Each vertex also does four additions and writes `*d` four times, because every `std::min` goes through the pointer. An optimiser may hide part of this, but an unoptimised test build probably pays for all of it.

The position tests exist only because a neighbour may be missing. I can make every neighbour exist instead: copy the grid into one that is one vertex larger on each side and fill that frame with infinity. Infinity plus a step is still infinity, so a step from outside the map never beats a real value, and it never beats the 1.0e9 that marks dry ground either. The inner loops then need no condition beyond their own counter. The wrap from the last column into the current row also cannot happen any more, because `up[i + 1]` at the last column lands in the frame.

The frame costs a copy in, a copy out and some memory. For the 2050 x 40 grid it is 2052 x 42, which is 86184 floats against 82000. Two straight row copies are cheap beside two passes that each compare several neighbours. The alternative is to handle the first and last columns and rows separately outside the inner loop. That avoids the copy, but it repeats the step formula for several kinds of vertex in each direction. A reference has to be obviously right, and the framed version is shorter to reason about than either the peeled one or the present one.

I also considered splitting each row into a loop for the three neighbours above and a second loop that carries distances sideways. The first of those could be vectorised. However, it moves the reference away from the plain sweep its comment promises, and probably towards the way a tiled implementation is organised. An independent check is worth more than that last gain, so both passes stay a single walk over the vertices in the same order as today.

Inside the walk, the value just finished is also the neighbour the next vertex needs, so I keep it in a local, `left` going forward and `right` going backward. It starts at infinity for each row. Each vertex is then written once instead of being rewritten through the pointer. I also take the lesser of the two diagonal neighbours before adding `diag`, which brings the additions down from four to three per vertex and pass.

The bits must not move, because the test compares with `memcmp`. The minimum of a fixed set of non-negative floats does not depend on the order in which it is taken, so regrouping the comparisons is safe. Adding `diag` after choosing the lesser diagonal is also safe: rounding to the nearest float never reverses an order, so the rounded sum of the smaller value is the smaller of the two rounded sums. Each chain of additions along a path stays the same chain, and that is what determines the accumulated rounding.

A small grid shows it. Take three columns and two rows with `side` 2 and `diag` 2.8284, water at the first vertex and 1.0e9 elsewhere. The present forward pass gives 0, 2, 4 in the first row. The middle vertex of the second row then considers 2 + 2 from the left, 2 + 2 from above, 0 + 2.8284 and 4 + 2.8284 from the diagonals, and settles on 2.8284. The new pass computes `above` as the lesser of 2 + 2 and 0 + 2.8284, compares it with 2 + 2 from `left`, and also gets 2.8284. The last vertex becomes 4.8284 both ways.

The degenerate shapes deserve a look, since the frame now stands in for the conditions. With `ww` and `wd` both 1, the framed grid is 3 x 3, every neighbour is infinite and the vertex keeps its start value in both passes. With one column, both diagonals are infinite and only the side steps count, just as when `i > 0` and `i + 1 < ww` are both false. With one row, `up` and `down` point at the frame and only the carried value matters.

Around the sweep, the test creates `start` and `expected` for every shape and `got` for each of the three thread counts. I move the three vectors in front of the loop and reuse them. Stale contents are no danger: `start` is resized and every element gets a value from the `v = ...` assignment, while `expected` and `got` are assigned whole from `start`, so they take its size even after a larger grid. Each thread count still begins from untouched input.

The ledge ring test has the same kind of waste. It builds a flat 30 x 30 terrain at 5 m for each of its three cases, yet the crest goes only into `relief`, a copy of `t.heights`. One terrain in front of the loop serves all three, and declaring it `const` lets the compiler enforce that no case alters it. I leave the bakes over the whole map alone. Baking only the centre vertex would be quicker, but it would exercise `groundCoverWeights` directly instead of `bakeGroundCover`, and that would change what the test covers.

No new case is needed to pin this down. The comparison with `chamferDistances` on 1, 3 and 8 threads already checks the reference bit for bit, and a wrong frame offset would probably show as a mismatch on several shapes. The expectations and failure messages stay as they are. The only new dependency is `<limits>` for the infinity, since `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -31,34 +32,40 @@
 
 // The chamfer as a plain sweep: forward over rows and columns, then backward.
 void sweepChamfer(std::vector<float>& dist, int32_t ww, int32_t wd, float side, float diag) {
-    // Works in place: each vertex takes the least of its own value and its finished neighbours
-    // plus a step. Going forward these are the left one and the three above, so a distance found
-    // early in a row carries on along it. The backward pass mirrors this for water lying to the
-    // right or below.
+    // Works in a copy framed by one vertex of infinity on every side: a step from outside the map
+    // never wins, so no vertex has to ask whether it lies on an edge. Each vertex takes the least
+    // of its own value and its finished neighbours plus a step. Going forward these are the left
+    // one and the three above, so a distance found early in a row carries on along it. The
+    // backward pass mirrors this for water lying to the right or below.
+    constexpr float kOutside = std::numeric_limits<float>::infinity();
+    const size_t pitch = size_t(ww) + 2;
+    std::vector<float> framed(pitch * (size_t(wd) + 2), kOutside);
     for (int32_t j = 0; j < wd; ++j)
-        for (int32_t i = 0; i < ww; ++i) {
-            float* d = &dist[size_t(i) + size_t(j) * size_t(ww)];
-            if (i > 0) *d = std::min(*d, d[-1] + side);
-            if (j > 0) {
-                const float* up = d - ww;
-                *d = std::min(*d, up[0] + side);
-                if (i > 0) *d = std::min(*d, up[-1] + diag);
-                // The last column has no neighbour up and to the right; without this test the read
-                // would wrap round to the first vertex of the current row.
-                if (i + 1 < ww) *d = std::min(*d, up[1] + diag);
-            }
-        }
-    for (int32_t j = wd - 1; j >= 0; --j)
-        for (int32_t i = ww - 1; i >= 0; --i) {
-            float* d = &dist[size_t(i) + size_t(j) * size_t(ww)];
-            if (i + 1 < ww) *d = std::min(*d, d[1] + side);
-            if (j + 1 < wd) {
-                const float* down = d + ww;
-                *d = std::min(*d, down[0] + side);
-                if (i + 1 < ww) *d = std::min(*d, down[1] + diag);
-                if (i > 0) *d = std::min(*d, down[-1] + diag);
-            }
-        }
+        std::copy_n(&dist[size_t(j) * size_t(ww)], ww, &framed[(size_t(j) + 1) * pitch + 1]);
+    // Adding the step to the lesser diagonal gives the bits of the lesser of the two sums, as
+    // rounding never reverses an order.
+    for (int32_t j = 1; j <= wd; ++j) {
+        float* row = &framed[size_t(j) * pitch];
+        const float* up = row - pitch;
+        float left = kOutside;
+        for (int32_t i = 1; i <= ww; ++i) {
+            const float above = std::min(up[i] + side, std::min(up[i - 1], up[i + 1]) + diag);
+            left = std::min(std::min(row[i], above), left + side);
+            row[i] = left;
+        }
+    }
+    for (int32_t j = wd; j >= 1; --j) {
+        float* row = &framed[size_t(j) * pitch];
+        const float* down = row + pitch;
+        float right = kOutside;
+        for (int32_t i = ww; i >= 1; --i) {
+            const float below = std::min(down[i] + side, std::min(down[i - 1], down[i + 1]) + diag);
+            right = std::min(std::min(row[i], below), right + side);
+            row[i] = right;
+        }
+    }
+    for (int32_t j = 0; j < wd; ++j)
+        std::copy_n(&framed[(size_t(j) + 1) * pitch + 1], ww, &dist[size_t(j) * size_t(ww)]);
 }
 
 // The tiled passes must give the sweep's bits whatever the grid's shape (one column
@@ -78,8 +85,10 @@
         {256, 16, 2.0f, 400},   {257, 47, 0.7f, 300}, {1000, 70, 2.0f, 2000}, {613, 129, 1.3f, 5000},
         {2050, 40, 2.0f, 100000},
     };
+    // Kept across the cases, so that their memory is reused for each shape and thread count.
+    std::vector<float> start, expected, got;
     for (const Case& c : cases) {
-        std::vector<float> start(size_t(c.ww) * size_t(c.wd));
+        start.resize(size_t(c.ww) * size_t(c.wd));
         // The seed depends on the grid size, so each case gets its own water pattern and repeats
         // it on every run. It must not be zero, since the shifts and xors below would then yield
         // zero forever.
@@ -94,10 +103,10 @@
             v = state % uint32_t(c.waterEvery) == 0 ? 0.0f : 1.0e9f;
         }
         const float side = c.cellSize, diag = 1.4142f * c.cellSize;
-        std::vector<float> expected = start;
+        expected = start;
         sweepChamfer(expected, c.ww, c.wd, side, diag);
         for (const int threads : {1, 3, 8}) {
-            std::vector<float> got = start;
+            got = start;
             chamferDistances(got.data(), c.ww, c.wd, side, diag, threads);
             // Compares raw bytes, because a tolerance would hide a changed order of additions.
             EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)))
@@ -177,10 +186,11 @@
         float reach;
         int32_t ring;
     };
+    // One terrain serves every case, since none of them changes it.
+    const Terrain t = test::builtFlatTerrain(30, 30, 5.0f);
     // A reach of 0 or 1 m still uses the smallest ring, R = 1, while 6 m spans three cells of 2 m,
     // so R = 3.
     for (const Case c : {Case{1.0f, 1}, Case{0.0f, 1}, Case{6.0f, 2}}) {
-        Terrain t = test::builtFlatTerrain(30, 30, 5.0f);
         // Only the relief copy gets the crest. The terrain's own heights stay flat, so the cavity
         // can come from nowhere but the relief passed in.
         std::vector<float> relief = t.heights;
